trundlets_sfxgen can currently only make the whole set of sound effects. Someone tuning one sound has to regenerate all of them, which overwrites files they did not mean to touch. Let the command line take, after the sfx folder, the file names of the effects to make, such as Boing.wav, and leave the other effects alone. With just the folder given, it should still make the full set. A name that matches no effect should be refused with exit code 2 before anything is written. The usage text should describe the optional names and list the valid ones.

The argument check in main accepts exactly one shape of command line: argc must be 2, which means the program name and the folder. The loop further down then walks the whole EFFECTS table and calls make() on each entry. Nothing between the two lets the user choose, so a change to the boing recipe can be heard only after every effect has been made again, including the voiced ones that go through espeak-ng.

The table already holds what a selection needs. Each entry pairs a file name such as "Boing.wav" with the function that makes it, and the file name is what a person sees in the sfx folder. I therefore use these names as the arguments. Separate short names or numbers would be a second vocabulary to keep in step with the table. The comparison is an exact strcmp, so boing.wav in lower case is refused. The output keeps the table's spelling, and I would rather refuse a near match than guess at it.

Take the command trundlets_sfxgen sfx Boing.wav. Today argc is 3, the test argc != 2 is true, and the program prints its one usage line and returns 2. With the new check, argc is not below 2 and Boing.wav is found in the table, so the program continues. The loop then skips MousePre.wav and ChangeOp.wav, makes Boing.wav, and skips the ten entries after it. With only the folder given, argc is 2, no names follow, and every entry counts as wanted, as it does now.

A mistyped name needs care. If the loop merely failed to match it, trundlets_sfxgen sfx Bong.wav would write nothing and still report success, and the user would go on listening to the old sound. So all the names are checked first, before espeak_Initialize runs. For sfx Boing.wav Bong.wav the program says that no effect is called "Bong.wav", prints the usage and returns 2, and Boing.wav is not written either. Exit code 2 is already what a bad command line gives, so a build script that tests for it sees no new value.

I filter inside the existing loop instead of looping over the arguments. This keeps the order of the table whatever order the names come in, and a name given twice is made once. It also leaves the body of the loop alone, so the handling of an empty effect and the failure count apply unchanged to whatever is selected.

The usage text has to change, because the old line would now be wrong. I also print the valid names under it, taken from EFFECTS, so that a new effect appears there without further work. The same text serves a missing folder and an unknown name, so it moves into a small function. The comment at the top of the file carries the usage line too, and it has to describe the optional names as well.

One tempting extra is to start espeak-ng only when a voiced effect is selected. I leave it out. The table does not say which entries are voiced, so it would need another field, and the present need is only to choose what gets written. As a result, asking for Boing.wav alone still fails if espeak-ng does not start, exactly as a full run does.

NoiseSource exists because the data tools must give the same bytes on every build, so an effect made alone should match the one from a full run. For the synthesised effects this is probably so, since each one that uses noise appears to have its own seed. For Yikes.wav, LetsGo.wav and Die.wav it still has to be checked, because espeak-ng may carry state from one utterance to the next. A test should compare single runs with a full run, confirm that the other files keep their contents, and pin exit code 2 with an untouched folder for an unknown name.

@@ -1,7 +1,10 @@
 // Makes the game's thirteen sound effects: clicks, boing, splat, ting,
 // explosion, splash, door, chink and fire are synthesised here; the three
 // voiced ones are spoken by espeak-ng and then pitched up and shaped so that
-// they sound like small creatures. Usage: trundlets_sfxgen <sfx folder>
+// they sound like small creatures.
+// Usage: trundlets_sfxgen <sfx folder> [<effect file> ...]
+// With effect files named (Boing.wav, say), just those are made and the other
+// effects in the folder are left alone; with none named, the full set is made.
 #include "NoiseSource.h"
 #include "WavWriter.h"
 
@@ -392,13 +395,50 @@
     {"Fire.wav", fire},
 };
 
+// ---- command line ----
+
+const int FIRST_EFFECT_ARG = 2;         // effect files follow the sfx folder
+
+void printUsage()
+{
+    puts("usage: trundlets_sfxgen <sfx folder> [<effect file> ...]");
+    puts("effect files (the full set is made when none is named):");
+    for (const Effect& e : EFFECTS) printf("  %s\n", e.file);
+}
+
+bool isEffect(const char* file)
+{
+    for (const Effect& e : EFFECTS) {
+        if (strcmp(e.file, file) == 0) return true;
+    }
+    return false;
+}
+
+// True when the command line names this effect, or names none at all.
+bool isWanted(const Effect& e, int argc, char** argv)
+{
+    if (argc <= FIRST_EFFECT_ARG) return true;
+    for (int i = FIRST_EFFECT_ARG; i < argc; i++) {
+        if (strcmp(e.file, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        puts("usage: trundlets_sfxgen <sfx folder>");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // A mistyped name stops the run before any file is written.
+    for (int i = FIRST_EFFECT_ARG; i < argc; i++) {
+        if (!isEffect(argv[i])) {
+            printf("no effect is called \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate != ESPEAK_RATE) {
@@ -409,6 +449,7 @@
     std::string folder = argv[1];
     int failures = 0;
     for (const Effect& e : EFFECTS) {
+        if (!isWanted(e, argc, argv)) continue;
         Wave w = e.make();
         if (w.empty()) {
             printf("effect %s came out empty\n", e.file);
